The scale tests compare the screen with the composed picture only for an editor that is opened at a size. An editor whose size changes while its window is open is checked for leaks, but not for what it shows. We want that case covered for every offered size, growing and shrinking: the picture, the frame window's own size, the rectangle the host reads, and no resize request to the host. A size that isn't offered must change nothing, and the chosen size must survive closing and reopening. Users resize open editors, so a wrong picture there matters.

The helper `openAt` sets the scale first, checks the scale and the rectangle, and only then creates the host window and opens the editor. Every picture compared after it therefore belongs to an editor that was built at that size from the start. The comment on `setScale` in the editor's header promises more than this: the scale is applied at once to an open window, without asking the host, and the rectangle the host reads grows with it. The picture comparison never exercises that promise.

The two paths differ where mistakes are likely. At open, the controls and the window are made when the scale is already known. On a live change the existing window has to take a new device size and everything in it has to be painted again. A control that keeps a position or an image from the previous scale would look right after an open and wrong after a change.

There is a second weakness in `expectComposed`. It grabs `width` by `height` pixels from the top-left corner of the frame's window and compares only those. Suppose an editor goes from 200 % to 100 % and its picture is repainted correctly, but the window stays at 616 by 428. The grab takes 308 by 214 pixels, all of them match, and the function returns 0. Nothing in it notices that the window is twice as wide and high as it should be.

I therefore want `expectComposed` to ask for the client area with `GetClientRect` and to compare it with `width` and `height`. In the same example the window reports 616 by 428 where 308 by 214 is expected, so both comparisons fail. The check belongs in this helper rather than in the new test, because every caller then gets it. For an editor opened at its size it should hold already, since the frame gives its window the device size of its bounds.

The rectangle check has to be usable outside `openAt`. I move it, together with the check of `scale()`, into `expectSize`, which takes a session and a percentage. At 125 % it expects 385 by 268, because 214 times 1.25 is 267.5 and `toDevice` rounds half up. At 300 % it expects 924 by 642. These are the same numbers as `openAt` computes today, only reached from a second place.

The old code stops `openAt` when the rectangle request fails, because `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in. Once they stand in `expectSize`, they return only from there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `openAt` still gives up before it destroys the parent window. In the new test a plain call is enough, since the steps after it do not use the rectangle.

The host window is the next problem. `openAt` makes it exactly as large as the editor asks for at `p`. If the editor then grows, the parent clips its window, and the grab would read pixels that are not the editor's. A real host that follows the editor would resize its own window, but this test is about the editor, not about a host's layout. I give `openAt` an optional `room` percentage that sizes the host window, and existing calls without it still get a window sized for `p`.

For the order of sizes, I open at the largest offered scale, walk down to the smallest and walk back up. With the seven offered percentages that is twelve changes, six shrinking and six growing, and none of them sets the size already shown. Ending at 300 % rather than 100 % also matters for the last part of the test: an editor that forgot its size and fell back to 100 % on reopening would otherwise look correct. Trying every ordered pair would need many more grabs and would mostly repeat the same kinds of transition.

At each step I compare twice. The first comparison follows the size change alone, with the parameter values untouched, so it catches anything that was not laid out or painted again. Then I select the next program and compare again. The controls whose values change now repaint by themselves at the new scale, which is where a control with a stale position would draw in the wrong place even though the full repaint had been right. The program number wraps at `kProgramCount`, because there are twelve steps and nine programs.

Between the two comparisons I call `setScale(p + 1)`. None of 101, 126, 151, 176, 201, 251 and 301 is an offered scale, and the header says that such a value is ignored. `expectSize` must therefore still answer `p`, and the second comparison shows that the picture did not move either. Using a neighbour of the current size is a sharper test than a wild number, because code that only checked the range from the smallest to the largest size would refuse the wild number and still take most of these.

The host must not be asked to resize when the program itself sets the scale. I count the recorded `reqSizeWindow` requests after the editor has opened and compare the count at the end of the walk. Comparing two counts, rather than expecting zero, keeps the check independent of whatever happens during opening.

After the walk I close the editor and check its rectangle while it is closed, since that is when the editor chooses its size again. It has to be 924 by 642, the instance's own choice. Then I open it in the same host window and compare the picture once more. This pins down that a size chosen while the window was open is kept just like one chosen before the first open.

Two small helpers keep this readable. `settle` holds the loop of twenty idles that appears in `openAt` and after each program change, and `currentValues` reads the parameters back from the effect. The latter runs to `kParamCount`, so I include `effect/Parameters.h` directly instead of relying on another header to bring it in. In the program loop the comparison receives the same ten values as before.

The composition leaves out text and the pad's curves, so the new test says nothing about those after a live change; it covers the backdrop, knobs, buttons and slider handles. I also add a final comparison at 100 % to the resource test, placed after its memory reading so that the measurement is not disturbed. Counts of objects and bytes can stay level while the picture has gone wrong, and one comparison at the end rules that out at little cost. The risk I see is in its host window: this test uses the session's own parent, which is probably large enough for 308 by 214, since the session's other pixel helpers depend on the whole frame being on screen.

@@ -1,11 +1,13 @@
 // The editor drawn at every size: the screen against the picture composed
-// from that scale's artwork at the places the rule gives, and the pad's
+// from that scale's artwork at the places the rule gives, for an editor
+// opened at the size and for one changed to it while open, and the pad's
 // curves along their scaled points.
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/ScaledEditorPicture.h"
 
 #include "controls/WaveformPad.h"
+#include "effect/Parameters.h"
 #include "host/Opcodes.h"
 #include "hostkit/win32/Screen.h"
 #include "toolkit/Frame.h"
@@ -22,25 +24,47 @@
 
 namespace {
 
-// The editor opened at `p` in a host window of the size it asks for,
-// showing `values`.
-void openAt(EditorSession& session, int32_t p, const std::vector<float>& values)
-{
-    const int32_t width = scale::toDevice(308, p), height = scale::toDevice(214, p);
-    session.editor->setScale(p);
+// Idles until what was marked for repaint is on the screen.
+void settle(EditorSession& session)
+{
+    for (int i = 0; i < 20; ++i)
+        session.idle();
+}
+
+// The parameters as the effect holds them now.
+std::vector<float> currentValues(EditorSession& session)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < kParamCount; ++i)
+        values.push_back(session.param(i));
+    return values;
+}
+
+// The editor's scale and the rectangle the host reads, both those of `p`.
+void expectSize(EditorSession& session, int32_t p)
+{
     EXPECT_EQ(p, session.editor->scale());
     EditorRect* rect = nullptr;
     ASSERT_EQ(1, session.dispatch(opEditorRect, 0, 0, &rect));
     ASSERT_NE(nullptr, rect);
-    EXPECT_EQ(width, rect->right - rect->left);
-    EXPECT_EQ(height, rect->bottom - rect->top);
+    EXPECT_EQ(scale::toDevice(308, p), rect->right - rect->left);
+    EXPECT_EQ(scale::toDevice(214, p), rect->bottom - rect->top);
+}
+
+// The editor opened at `p`, showing `values`, in a host window of the size
+// it asks for, or of the size it would ask for at `room` when that is given.
+void openAt(EditorSession& session, int32_t p, const std::vector<float>& values, int32_t room = 0)
+{
+    const int32_t host = room ? room : p;
+    session.editor->setScale(p);
+    ASSERT_NO_FATAL_FAILURE(expectSize(session, p));
     DestroyWindow(session.parent);
-    session.parent = hostkit::Screen::makeWindow(40, 40, width, height);
+    session.parent = hostkit::Screen::makeWindow(40, 40, scale::toDevice(308, host),
+                                                 scale::toDevice(214, host));
     session.open();
     for (size_t i = 0; i < values.size(); ++i)
         session.setParam(static_cast<int32_t>(i), values[i]);
-    for (int i = 0; i < 20; ++i)
-        session.idle();
+    settle(session);
 }
 
 // The screen against the composition of `values` at `p`; its pixels unlike
@@ -50,6 +74,12 @@
     const int32_t width = scale::toDevice(308, p), height = scale::toDevice(214, p);
     const scaled_picture::Picture expected = scaled_picture::composeEditor(p, values, findEditorData);
     EXPECT_EQ(width, expected.width) << "the artwork for " << p << " % is missing";
+    // The grab takes the top-left pixels only: a window left too large would
+    // pass for the right one.
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(win32::windowOf(session.frame()), &client));
+    EXPECT_EQ(width, client.right);
+    EXPECT_EQ(height, client.bottom);
     const hostkit::Picture shown =
         hostkit::Screen::grab(win32::windowOf(session.frame()), width, height);
     std::vector<int32_t> firstAt;
@@ -76,14 +106,46 @@
         for (int32_t program = 0; program < 9; ++program) {
             SCOPED_TRACE(testing::Message() << "program " << program + 1);
             session.dispatch(opSetProgram, 0, program);
-            for (int i = 0; i < 20; ++i)
-                session.idle();
-            std::vector<float> shown;
-            for (int32_t k = 0; k < static_cast<int32_t>(values.size()); ++k)
-                shown.push_back(session.param(k));
-            EXPECT_EQ(0, expectComposed(session, p, shown));
+            settle(session);
+            EXPECT_EQ(0, expectComposed(session, p, currentValues(session)));
         }
     }
+}
+
+TEST(EditorScale, ChangedWhileOpenShowsEachSizeAsIfOpenedAtIt)
+{
+    // From the largest size down to the smallest and back up, in a host
+    // window with room for the largest.
+    const int32_t largest = scale::kOffered[scale::kOfferedCount - 1];
+    std::vector<int32_t> steps(std::rbegin(scale::kOffered) + 1, std::rend(scale::kOffered));
+    steps.insert(steps.end(), std::begin(scale::kOffered) + 1, std::end(scale::kOffered));
+    const std::vector<float> values = {0.3f, 0.7f, 0.5f, 1.0f, 0.45f, 0.0f, 0.25f, 0.8f, 1.0f, 0.0f};
+    EditorSession session;
+    openAt(session, largest, values, largest);
+    const size_t asked = requestsOf(session.host, reqSizeWindow).size();
+    int32_t program = 0;
+    for (int32_t p : steps) {
+        SCOPED_TRACE(testing::Message() << "changed to " << p << " %");
+        session.editor->setScale(p);
+        expectSize(session, p);
+        settle(session);
+        EXPECT_EQ(0, expectComposed(session, p, currentValues(session)));
+        // Not an offered size: nothing changes.
+        session.editor->setScale(p + 1);
+        expectSize(session, p);
+        // Another program: its controls repaint one by one at the new size.
+        session.dispatch(opSetProgram, 0, program++ % kProgramCount);
+        settle(session);
+        EXPECT_EQ(0, expectComposed(session, p, currentValues(session)));
+    }
+    EXPECT_EQ(asked, requestsOf(session.host, reqSizeWindow).size());
+
+    // The size last chosen is kept for the next open.
+    session.close();
+    expectSize(session, largest);
+    session.open();
+    settle(session);
+    EXPECT_EQ(0, expectComposed(session, largest, currentValues(session)));
 }
 
 TEST(EditorScale, PadCurvesRunThroughTheirScaledPointsAtEverySize)
@@ -140,6 +202,10 @@
     // Each scale's artwork is loaded once and kept; a leak of a canvas or a
     // bitmap a change would be megabytes by now.
     EXPECT_LE(privateBytes() - bytesBefore, 2LL * 1024 * 1024);
+    // And the editor still shows what it should.
+    session.editor->setScale(100);
+    settle(session);
+    EXPECT_EQ(0, expectComposed(session, 100, currentValues(session)));
 }
 
 }  // namespace
